DecodeHeif lays every picture that has an alpha channel over white as if its colour samples were straight. A HEIF or AVIF file may also declare that its colours are already multiplied by alpha, and that declaration is ignored. Such pictures come out too dark wherever they are partly transparent, so soft edges and shadows gain a grey fringe. Pictures declared as premultiplied should be laid over white correctly, at 8 bits and at greater depths, with colours never running past white. Pictures with straight alpha or without alpha must decode exactly as they do today.

DecodeHeif asks libheif one question about transparency: whether the primary image has an alpha channel. The answer picks an interleaved layout with three or four channels, and the pixel loop then passes each colour sample and its alpha to OverWhite. That function computes (a * c + (255 - a) * 255 + 127) / 255, which is the right blend when c is the colour itself. It is the wrong blend when c has already been scaled by alpha, because the scaling is then applied a second time.

The container lets a file say which of the two it holds, and libheif reports the answer through heif_image_handle_is_premultiplied_alpha. The present lines never ask for it. To my knowledge libheif returns the decoded samples as the file stores them and does not undo the multiplication, so the correction belongs here. A test with a premultiplied file should confirm that assumption.

A half-transparent red pixel shows the error. In a premultiplied 8-bit file it is stored as R 128, G 0, B 0, alpha 128. Today red becomes OverWhite(128, 128), which is 48896 / 255, or 191. Green and blue become OverWhite(0, 128), which is 127. The bitmap therefore receives 127, 127, 191 in B, G, R order, while pure red at that opacity over white should give 127, 127, 255. White at the same opacity is stored as 128 in each colour channel and comes out as a grey of 191 instead of 255, and this is how a soft white edge turns into a dark fringe.

For premultiplied samples the blend is simpler than the straight one. The colour's share is already in the sample, so only the white share has to be added: c + (max - a), where max is the top of the sample range. For the red pixel that gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, as wanted.

I considered dividing the samples by alpha first and then using OverWhite unchanged. That needs a special case for alpha 0, and at low alpha it magnifies the rounding already present in the stored samples, only to multiply by alpha again straight afterwards. Adding the white share directly avoids the division and its special case.

The sum needs an upper bound. In a well-formed premultiplied picture no colour sample exceeds its alpha, but lossy compression treats colour and alpha separately and can leave a sample slightly above it. With colour 130 and alpha 128 the plain sum is 257, which would wrap to 1 when stored in a byte and put a nearly black speck in a light area. PremultipliedOverWhite therefore returns max whenever c >= a, and otherwise c + (max - a), which stays below max.

Both ends of the alpha range behave sensibly. With alpha 0 the condition c >= a always holds, so the result is white. With alpha at max, a colour sample below max is returned unchanged, and a sample equal to max gives max. Opaque and fully transparent pixels thus get the same values as under the straight formula; the results differ for partly transparent pixels.

Deep files need a decision about when to round. The present loop reduces colour and alpha to 8 bits separately and blends afterwards. For premultiplied samples I add the white share at the file's own depth and reduce the sum once. In a 10-bit file max is 1023; a sample of 512 with alpha 512 gives 512 + 511 = 1023, which reduces to 255. A zero sample gives 511, which reduces to 127. Today the same 512 sample is first reduced to 128 and then blended to 191.

It is tempting to blend straight deep samples at full depth as well, but I leave them alone. That would move some translucent pixels by one level, and pictures with straight alpha have to keep their present values. The straight branch therefore still reduces colour and alpha first and passes both to OverWhite, and the branch without alpha still reduces each sample and stores it.

The existing loop tests deep for each sample and alpha for each pixel. A third kind of alpha would add another test in the middle of that, with the max value meaning something on one path and unused on the other. I prefer to rewrite the conversion as a row function templated on the alpha kind and the sample format. Each combination then reads as a short, complete rule, and the choice of alpha kind is made once per row. RowOverWhite from the same header as OverWhite handles only straight alpha at 8 bits, so it would serve just one of the six combinations.

The sample format carries what the two depths differ in: the number of bytes per sample, how to read one, the top of its range, and how to bring a value to 8 bits. ByteSamples has a fixed top of 255 and returns values unchanged. WordSamples assembles a little-endian pair and uses Reduce with the max derived from heif_image_get_bits_per_pixel_range, with the same clamp to 8 to 16 bits as now. That query is needed only on the deep path, so it moves there.

I ask the handle rather than the decoded image for the alpha kind. The alpha check and the luma depth already come from the handle, before decoding, and keeping the three together means one AlphaKind value decides both the requested chroma and the blend. The flag is consulted only when there is an alpha channel, so a picture without one still goes down the three-channel path. The query function is newer than the basic handle calls, so the oldest libheif we build against still has to be checked for it.

The signature of DecodeHeif does not change, so the callers that pass only bytes and a name, and the fuzz target that also passes a pixel limit and metadata, keep compiling. The size limits, the shape check on the decoded plane and the order in which metadata is gathered are unaffected. The comment above the shape check speaks of the loop indexing by the handle's size. It has to say instead that the conversion relies on the bitmap's size, which is taken from the handle.

Tests should pin a premultiplied file against a straight file of the same picture, losslessly encoded, and expect matching results within the rounding of the stored samples. The half-transparent red pixel should give 127, 127, 255 at 8 bits and at 10 bits. A colour sample just above its alpha should give 255 and not wrap. Straight translucent pixels at both depths and opaque files should be compared with the values they give today, since the conversion code for them is rewritten although its arithmetic is not.

@@ -2,8 +2,9 @@
  * Decodes HEIF-family bytes through libheif into a 24-bit Bitmap, with rows in B, G, R order, and
  * can also collect the file's Exif, XMP and colour description. LooksLikeHeif only screens the
  * bytes. DecodeHeif sets a per-item side limit on a new context, reads the primary image handle,
- * checks the shown size, then decodes to interleaved RGB or RGBA at 8 or 16 bits. Each pixel is
- * then reduced to 8 bits and laid over white when it has alpha. TakeMetadata reads from that same
+ * checks the shown size, then decodes to interleaved RGB or RGBA at 8 or 16 bits. ConvertPlane
+ * then brings each pixel to 8 bits and, when it has alpha, lays it over white by the rule for the
+ * file's kind of alpha, straight or premultiplied. TakeMetadata reads from that same
  * handle only after the pixels succeed, and every libheif object is held by HeifOwned so it is
  * released on any exit, thrown errors included.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 
 // A sample of `bits` bits to 8 bits, rounded to nearest: round(v * 255 / (2^bits - 1)).
 inline unsigned Reduce(unsigned v, unsigned max) noexcept { return (v * 255 + max / 2) / max; }
+
+// How the colour samples stand to the alpha channel. Straight samples hold the colour itself;
+// premultiplied samples were already scaled by alpha when the file was made.
+enum class AlphaKind { kNone, kStraight, kPremultiplied };
+
+AlphaKind AlphaKindOf(const heif_image_handle* handle) noexcept {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::kPremultiplied : AlphaKind::kStraight;
+}
+
+// The interleaved layout to ask libheif for. Deep files are decoded to 16-bit little-endian
+// samples, which WordSamples assembles from byte pairs.
+heif_chroma ChromaFor(bool deep, AlphaKind alpha) noexcept {
+  const bool has_alpha = alpha != AlphaKind::kNone;
+  if (deep) return has_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
 
 // The metadata blocks libheif finds for the picture, each within its bound: the Exif block
 // (its first four bytes give the offset of the TIFF structure), the XMP packet, and the
@@ -90,6 +110,72 @@
   }
 }
 
+// Samples of one byte, already on the bitmap's scale.
+struct ByteSamples {
+  static constexpr int kBytes = 1;
+  static constexpr unsigned max = 255;
+  unsigned Read(const std::uint8_t* in) const noexcept { return in[0]; }
+  unsigned ToEight(unsigned v) const noexcept { return v; }
+};
+
+// Samples of two bytes, low byte first, running from 0 to max (1023 for a 10-bit range).
+struct WordSamples {
+  static constexpr int kBytes = 2;
+  unsigned max;
+  unsigned Read(const std::uint8_t* in) const noexcept { return static_cast<unsigned>(in[0] | (in[1] << 8)); }
+  unsigned ToEight(unsigned v) const noexcept { return Reduce(v, max); }
+};
+
+// A premultiplied sample c of opacity a laid over white: c + (max - a). Lossy compression can
+// leave c above a; the result then stops at white.
+inline unsigned PremultipliedOverWhite(unsigned c, unsigned a, unsigned max) noexcept {
+  return c >= a ? max : c + (max - a);
+}
+
+// One row of interleaved R, G, B or R, G, B, A samples to the bitmap's B, G, R bytes.
+template <AlphaKind kAlpha, class Samples>
+void ConvertRow(std::uint8_t* bgr, const std::uint8_t* in, int width, const Samples& samples) noexcept {
+  constexpr int kSize = Samples::kBytes;
+  constexpr int kChannels = kAlpha == AlphaKind::kNone ? 3 : 4;
+  for (int x = 0; x < width; ++x, in += kChannels * kSize, bgr += 3) {
+    const unsigned r = samples.Read(in);
+    const unsigned g = samples.Read(in + kSize);
+    const unsigned b = samples.Read(in + 2 * kSize);
+    if constexpr (kAlpha == AlphaKind::kNone) {
+      bgr[0] = static_cast<std::uint8_t>(samples.ToEight(b));
+      bgr[1] = static_cast<std::uint8_t>(samples.ToEight(g));
+      bgr[2] = static_cast<std::uint8_t>(samples.ToEight(r));
+    } else if constexpr (kAlpha == AlphaKind::kStraight) {
+      const unsigned a = samples.ToEight(samples.Read(in + 3 * kSize));
+      bgr[0] = OverWhite(samples.ToEight(b), a);
+      bgr[1] = OverWhite(samples.ToEight(g), a);
+      bgr[2] = OverWhite(samples.ToEight(r), a);
+    } else {
+      // The white is added at the file's own depth, so that the sum is rounded only once.
+      const unsigned a = samples.Read(in + 3 * kSize);
+      bgr[0] = static_cast<std::uint8_t>(samples.ToEight(PremultipliedOverWhite(b, a, samples.max)));
+      bgr[1] = static_cast<std::uint8_t>(samples.ToEight(PremultipliedOverWhite(g, a, samples.max)));
+      bgr[2] = static_cast<std::uint8_t>(samples.ToEight(PremultipliedOverWhite(r, a, samples.max)));
+    }
+  }
+}
+
+// Fills every row of `picture` from a decoded plane of the same width and height.
+template <class Samples>
+void ConvertPlane(Bitmap& picture, const std::uint8_t* plane, std::ptrdiff_t stride, AlphaKind alpha,
+                  const Samples& samples) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* out = picture.ScanLine(y);
+    const std::uint8_t* in = plane + stride * y;
+    switch (alpha) {
+      case AlphaKind::kNone: ConvertRow<AlphaKind::kNone>(out, in, width, samples); break;
+      case AlphaKind::kStraight: ConvertRow<AlphaKind::kStraight>(out, in, width, samples); break;
+      case AlphaKind::kPremultiplied: ConvertRow<AlphaKind::kPremultiplied>(out, in, width, samples); break;
+    }
+  }
+}
+
 }  // namespace
 
 bool LooksLikeHeif(std::span<const std::uint8_t> data) noexcept {
@@ -137,13 +223,10 @@
   // The product is taken in long long so that two large int sides cannot overflow.
   if (max_pixels > 0 && static_cast<long long>(width) * height > max_pixels)
     throw Error("ファイル " + name + " の画像が大きすぎます");
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const AlphaKind alpha = AlphaKindOf(handle.get());
   const int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = depth > 8;
-  // Deep files are decoded to 16-bit little-endian samples, which the loop below assembles from
-  // byte pairs.
-  const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const heif_chroma chroma = ChromaFor(deep, alpha);
 
   const HeifOwned<heif_decoding_options, heif_decoding_options_free> options(heif_decoding_options_alloc());
   heif_image* raw_image = nullptr;
@@ -152,39 +235,19 @@
   const HeifOwned<heif_image, heif_image_release> image(raw_image);
   int plane_stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &plane_stride);
-  // The loop indexes by the handle's width and height, so a decoded plane of any other shape is
-  // refused.
+  // ConvertPlane goes by the bitmap's size, which is the handle's width and height, so a decoded
+  // plane of any other shape is refused.
   if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
       heif_image_get_height(image.get(), heif_channel_interleaved) != height)
     throw Error(prefix + "復号した画像の形が合いません）");
-  const int bits_in = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-  // A 10-bit range gives max = 1023. On the 8-bit path max is unused.
-  const unsigned max = (1u << std::clamp(bits_in, 8, 16)) - 1;
 
   Bitmap picture(width, height, Bitmap::Uninitialized{});
-  const int channels = alpha ? 4 : 3;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = picture.ScanLine(y);
-    const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(plane_stride) * y;
-    // out steps 3 bytes per pixel, while in is read per channel, so alpha is consumed but never
-    // written.
-    for (int x = 0; x < width; ++x, out += 3) {
-      unsigned v[4];
-      for (int c = 0; c < channels; ++c) {
-        v[c] = deep ? Reduce(in[2 * (channels * x + c)] | (in[2 * (channels * x + c) + 1] << 8), max)
-                    : in[channels * x + c];
-      }
-      if (alpha) {
-        // R and B swap places to give the bitmap's B, G, R byte order.
-        out[0] = OverWhite(v[2], v[3]);
-        out[1] = OverWhite(v[1], v[3]);
-        out[2] = OverWhite(v[0], v[3]);
-      } else {
-        out[0] = static_cast<std::uint8_t>(v[2]);
-        out[1] = static_cast<std::uint8_t>(v[1]);
-        out[2] = static_cast<std::uint8_t>(v[0]);
-      }
-    }
+  if (deep) {
+    const int bits_in = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const unsigned max = (1u << std::clamp(bits_in, 8, 16)) - 1;
+    ConvertPlane(picture, plane, plane_stride, alpha, WordSamples{max});
+  } else {
+    ConvertPlane(picture, plane, plane_stride, alpha, ByteSamples{});
   }
   // Metadata is gathered only after a successful decode, so a failing file leaves *metadata
   // untouched.
